Cellular noise only gives true distances while the jitter is at most 1. With stronger jitter, a point from a cell outside the searched block can lie closer than the ones that were found. The nearest or second-nearest distance, and sometimes the id, is then wrong, and the pattern can jump where a texture crosses from one lattice cell to the next. Stronger jitter should be usable for more irregular patterns, with correct distances and ids and with tiling intact. Results for jitter up to 1 must stay exactly as they are, because existing textures depend on them.

The cellular method visits a fixed block of cells, from -2 to 2 on both axes around the cell that holds the sampled spot, and keeps the two smallest distances. Its own comment states the condition for this: with jitter up to 1, points outside the 5 x 5 block are at least 2 cells away. Nothing enforces that condition, and nothing adapts when it fails. A larger jitter is accepted and silently gives distances that are too large for some spots.

The cause is how far a point can stray. Each point sits at its cell's centre plus a random offset of up to half the jitter per axis. At jitter 1 it stays inside its own cell, but at jitter 3 it can move 1.5 cells from the centre. A cell three columns away can then place its point well inside the area that matters, and the loops do not look there. Because the block moves with cx and cy, such a point suddenly comes into view when the spot enters the next cell, so the distance can jump along a lattice line.

A concrete case: the spot is at x = cx + 0.9 and y = cy + 0.5, the jitter is 3, and the block yields 0.8 as nearest and 1.9 as second. Suppose the cell at cx + 3 in the same row draws 0 for x and 0.5 for y. Its point is then at cx + 2 and cy + 0.5, which is 1.1 away from the spot. The present loops stop at cx + 2 and return 1.9 as second, although the right answer is at most 1.1.

The simplest remedy would be a larger fixed block, but any fixed size only moves the limit and makes the existing calls pay for cells they do not need. Deriving the block size from the jitter would be correct, but it has to assume the worst case for each spot, while the distances already found usually allow an earlier stop. I prefer to keep the 5 x 5 block as the first step and then go outwards one square ring of cells at a time, for as long as a ring could still improve the result.

The stopping rule needs a lower bound on the distance to any point in a given ring. Along the axis on which a cell is `ring` cells away, its centre is at least ring - 0.5 plus the spot's distance to the nearest side of its own cell. The point can come closer than the centre by half the absolute jitter. That bound grows by 1 with each ring, while result.second can only shrink. So once the bound is no longer below result.second, no later ring can matter either. Comparing with second rather than nearest is essential, because both distances are returned.

In the example, the bound for ring 3 is 3 - 0.5 + 0.1 - 1.5 = 1.1, which is below 1.9, so the ring is searched and second becomes 1.1. The bound for ring 4 is 2.1, so the search ends there. The result is correct at the cost of one additional ring.

For jitter up to 1, the bound for ring 3 is at least 2. The spot's own cell always has a point within 1 cell per axis, and the neighbour on the nearer side has one within 1.5 cells on one axis and 1 on the other. So second is at most about 1.8 after the block, and no ring is visited. The block keeps its row order and its strict comparisons, which means that ties also resolve to the same id. The surface textures pass jitters of 0.7 and 0.9, so they get the same values as today.

The per-cell work is now needed from two places, so it becomes a local lambda that takes the cell offset. The wrapped indices still only choose the random numbers, and the positions still use gx and gy, so the outer rings tile in the same way as the block. The ring walk must visit each cell exactly once. If a corner were visited twice and held the nearest point, the second visit would store that same distance as second. Walking four sides that each own one corner avoids this.

Negative jitter merely mirrors the offsets, so the bound uses the absolute value. The cost grows with the jitter, since more rings can hold a near point, and that seems fair for a texture tool. An infinite jitter would never satisfy the stopping rule, but it has no meaningful point positions anyway, so I only rely on the value being finite and of sensible size.

A test should compare the method at jitters such as 2 and 3 with a brute-force search over a much wider block, checking nearest, second and id over many spots. It should also pin down that results at jitter 0.9 and 1 equal those of the plain 5 x 5 search. Spots close to a cell side and close to the tile border are the most useful ones, because the bound is smallest at a side and wrapping matters at the border.

@@ -2,13 +2,18 @@
  * Turns lattice coordinates into repeatable pseudo-random numbers and builds smooth noise and cell
  * distances from them. The hash mixes the seed with a point and a salt, and the other methods draw
  * on it. Lattice indices are wrapped before hashing, which makes the patterns tile. The seed is
- * the only state and is just read here.
+ * the only state and is just read here. The search for cell distances widens as far as the jitter
+ * needs, so strong jitter gives true distances too.
  */
 #include "Noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// How many cells to each side of a spot the cell search always covers.
+constexpr int kBlockReach = 2;
+
 int wrap(int i, int n)
 {
     // The remainder keeps its sign in C++: for i = -1, n = 5 it is -1, and the second step makes
@@ -22,6 +27,13 @@
 float lerp(float a, float b, float t)
 {
     return a + (b - a) * t;
+}
+// A lower bound for the distance from a spot to any point whose cell lies `ring` cells out. `side`
+// is the spot's distance to the nearest side of its own cell, `spread` the farthest that a point
+// strays from its cell's centre along one axis.
+float ringGap(int ring, float side, float spread)
+{
+    return ring - 0.5f + side - spread;
 }
 } // namespace
 
@@ -79,27 +91,41 @@
     int cx = int(std::floor(x));
     int cy = int(std::floor(y));
     Cell result{1e9f, 1e9f, 0};
+    auto visit = [&](int i, int j) {
+        int gx = cx + i;
+        int gy = cy + j;
+        // Wrapped indices only pick the random numbers; positions use gx and gy, so distances
+        // stay right across the tile's border.
+        int wx = wrap(gx, cells);
+        int wy = wrap(gy, cells);
+        float px = gx + 0.5f + (random(wx, wy, salt) - 0.5f) * jitter;
+        float py = gy + 0.5f + (random(wx, wy, salt + 1) - 0.5f) * jitter;
+        float d = std::hypot(px - x, py - y);
+        if (d < result.nearest)
+        {
+            result.second = result.nearest;
+            result.nearest = d;
+            result.id = hash(wx, wy, salt + 2);
+        }
+        else if (d < result.second)
+            result.second = d;
+    };
     // With jitter up to 1, points outside this 5 x 5 block are at least 2 cells away.
-    for (int j = -2; j <= 2; ++j)
-        for (int i = -2; i <= 2; ++i)
+    for (int j = -kBlockReach; j <= kBlockReach; ++j)
+        for (int i = -kBlockReach; i <= kBlockReach; ++i)
+            visit(i, j);
+    // Stronger jitter can bring points in from farther cells: go outwards ring by ring until no
+    // point of the next ring can be nearer than the second one found.
+    float side = std::min({x - cx, cx + 1 - x, y - cy, cy + 1 - y});
+    float spread = 0.5f * std::fabs(jitter);
+    for (int ring = kBlockReach + 1; ringGap(ring, side, spread) < result.second; ++ring)
+        for (int k = -ring; k < ring; ++k)
         {
-            int gx = cx + i;
-            int gy = cy + j;
-            // Wrapped indices only pick the random numbers; positions use gx and gy, so distances
-            // stay right across the tile's border.
-            int wx = wrap(gx, cells);
-            int wy = wrap(gy, cells);
-            float px = gx + 0.5f + (random(wx, wy, salt) - 0.5f) * jitter;
-            float py = gy + 0.5f + (random(wx, wy, salt + 1) - 0.5f) * jitter;
-            float d = std::hypot(px - x, py - y);
-            if (d < result.nearest)
-            {
-                result.second = result.nearest;
-                result.nearest = d;
-                result.id = hash(wx, wy, salt + 2);
-            }
-            else if (d < result.second)
-                result.second = d;
+            // Each side owns one corner; a point visited twice would count as its own second.
+            visit(k, -ring);
+            visit(ring, k);
+            visit(-k, ring);
+            visit(-ring, -k);
         }
     return result;
 }
